The main toolbar, the grid toolbar and the "Файл", "Правка" and "Помощь" menus are each filled by a run of near-identical calls, one for every action and separator. The order and grouping of the commands, which is what a maintainer wants to check, is buried in that repetition, and a misplaced separator is easy to miss. The contents of each of these five bars should read as one compact sequence, with the separators in their places. What the user sees must stay exactly the same: same actions, same order, same separators, including the one that ends the "Файл" menu.

The two toolbars and three menus are built by hand, one statement per entry. Each action entry has the form `bar->addAction(m_commands.action(Cmd::X))`, and each gap is a separate `addSeparator()` call on the same object. The main toolbar takes ten such statements, `m_gridBar` seven, `m_fileMenu` eight, `edit` ten and `help` two. That makes 37 statements, and the only information in them is which command comes next and where a separator falls.

Nothing is broken here; the weakness is in how the code reads. The target's name repeats on every line, and the `m_commands.action(...)` wrapper on every action line, so the layout has to be picked out from between them. Moving a command to another group means moving a whole statement, and a statement copied from one menu to another can keep the wrong target. For instance, a line copied from the `m_fileMenu` block into the `edit` block still compiles and puts the entry in the wrong menu.

I want each bar described by one ordered list, with the target named once. A small helper in an unnamed namespace, `addCommands`, takes the bar, the command table and the list. It walks the list in order, adds the action of each command it meets, and adds a separator where the list holds an empty entry. Each of the five blocks then becomes a single call.

The list needs a way to express a separator. I use `std::optional<Cmd>` with `std::nullopt` for the gap. The alternative is a list of `QAction*` with `nullptr` as the separator, but that would keep `m_commands.action(...)` in front of each entry, which is half of the repetition I want to lose. A list of groups with a separator between them also looks neat, but it cannot express the "Файл" menu without a special case, because that menu ends with a separator after `A_Exit`.

The helper is a template on the bar type for a concrete reason. `QMenu` and `QToolBar` both offer `addAction` and `addSeparator`, but their common base, `QWidget`, has no `addSeparator`. A function taking `QWidget*` would have to cast to find out which one it holds. With the template, the compiler picks the right member, and a target without separators is rejected when the call is compiled.

`CommandTable` also declares a `fill` function that works from predefined command groups. I do not switch to it here, because those layouts are kept apart from this window code, and it would still have to be checked that they match these five bars entry for entry. Keeping the lists next to the widgets they fill lets me carry the present order over directly, and it keeps this work to a pure simplification.

Take the "Файл" menu as the first example. Today its statements produce `A_NewF`, `A_OpenRes`, a separator, `A_SaveRes`, `A_SaveAs`, a separator, `A_Exit` and a final separator: eight entries. The new list holds five commands and three `std::nullopt` values in that order, so the loop makes the same eight calls on `m_fileMenu`. The final separator matters, since the recent files are probably appended after it, and its `std::nullopt` at the end of the list must not be tidied away as a leftover.

The grid toolbar is the second example. Today `m_gridBar` receives `Action3`, `Action4`, `Action5` and `Play` with a separator between each pair, seven entries in all. The new list alternates four commands with three `std::nullopt` values and gives the same seven. The "Помощь" menu is the simplest case: its list holds `A_About` and `A_Help` with no empty entry, so the separator branch never runs and the menu keeps its two entries.

The actions themselves are untouched. The helper asks the table for the same `QAction` objects as before, so a command that stands in both the main toolbar and a menu, such as `A_SaveRes`, still shares one action and one enabled state. The object names, the icon sizes of the toolbars and the `aboutToShow` connections of the menus stay outside the helper, because they differ from bar to bar or concern something other than contents. The helper uses `std::optional` and `std::initializer_list` by name, so I include their headers directly instead of relying on another header to bring them in.

A test worth having compares the `actions()` list of each bar with the expected sequence, using `isSeparator()` for the gaps and `commands().action(...)` for the commands. The toolbars and the "Правка" and "Помощь" menus can be found by their object names, and `fileMenu()` gives the remaining menu. For the "Файл" menu I would check the first eight entries only, so that recent files do not disturb the comparison. Such a test should hold equally for the present statements and for the lists, which is the property this work has to keep.

@@ -41,7 +41,26 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tonvale {
+
+namespace {
+
+// Adds the commands' actions to a menu or toolbar in the order given. An empty entry stands for a
+// separator. Bar is QMenu or QToolBar, whose common base has no addSeparator().
+template <typename Bar>
+void addCommands(Bar* bar, const CommandTable& commands, std::initializer_list<std::optional<Cmd>> entries) {
+    for (const std::optional<Cmd>& entry : entries) {
+        if (entry)
+            bar->addAction(commands.action(*entry));
+        else
+            bar->addSeparator();
+    }
+}
+
+} // namespace
 
 // The steps run in this order because each uses what the one before built. The commands exist
 // before the layout and menus take their actions, and FormCreate needs the grid, memo, title and
@@ -163,16 +182,9 @@
     toolbar->setObjectName(QStringLiteral("ActionToolBar1"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(22, 22));
-    toolbar->addAction(m_commands.action(Cmd::A_NewF));
-    toolbar->addAction(m_commands.action(Cmd::A_OpenRes));
-    toolbar->addSeparator();
-    toolbar->addAction(m_commands.action(Cmd::A_SaveRes));
-    toolbar->addSeparator();
-    toolbar->addAction(m_commands.action(Cmd::A_Settings));
-    toolbar->addSeparator();
-    toolbar->addAction(m_commands.action(Cmd::A_Comment));
-    toolbar->addSeparator();
-    toolbar->addAction(m_commands.action(Cmd::A_Play_SS));
+    addCommands(toolbar, m_commands,
+                {Cmd::A_NewF, Cmd::A_OpenRes, std::nullopt, Cmd::A_SaveRes, std::nullopt, Cmd::A_Settings,
+                 std::nullopt, Cmd::A_Comment, std::nullopt, Cmd::A_Play_SS});
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -215,13 +227,8 @@
     m_gridBar->setObjectName(QStringLiteral("ToolBar1"));
     m_gridBar->setIconSize(QSize(16, 16));
     m_gridBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_gridBar->addAction(m_commands.action(Cmd::Action3));
-    m_gridBar->addSeparator();
-    m_gridBar->addAction(m_commands.action(Cmd::Action4));
-    m_gridBar->addSeparator();
-    m_gridBar->addAction(m_commands.action(Cmd::Action5));
-    m_gridBar->addSeparator();
-    m_gridBar->addAction(m_commands.action(Cmd::Play));
+    addCommands(m_gridBar, m_commands,
+                {Cmd::Action3, std::nullopt, Cmd::Action4, std::nullopt, Cmd::Action5, std::nullopt, Cmd::Play});
     // The grid works on the same tree that the model presents.
     m_grid = new ParamGrid(&m_tree);
     connect(m_grid, &ParamGrid::commandsChanged, this, [this] { updateCommands(); });
@@ -318,32 +325,19 @@
 void TfSsMain::buildMenus() {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
     m_fileMenu->setObjectName(QStringLiteral("menuFile"));
-    m_fileMenu->addAction(m_commands.action(Cmd::A_NewF));
-    m_fileMenu->addAction(m_commands.action(Cmd::A_OpenRes));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_commands.action(Cmd::A_SaveRes));
-    m_fileMenu->addAction(m_commands.action(Cmd::A_SaveAs));
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_commands.action(Cmd::A_Exit));
-    m_fileMenu->addSeparator();
+    addCommands(m_fileMenu, m_commands,
+                {Cmd::A_NewF, Cmd::A_OpenRes, std::nullopt, Cmd::A_SaveRes, Cmd::A_SaveAs, std::nullopt,
+                 Cmd::A_Exit, std::nullopt});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    edit->addAction(m_commands.action(Cmd::A_NewLoop));
-    edit->addAction(m_commands.action(Cmd::A_NewRand));
-    edit->addAction(m_commands.action(Cmd::A_NewPlaySS));
-    edit->addSeparator();
-    edit->addAction(m_commands.action(Cmd::A_NewItem));
-    edit->addAction(m_commands.action(Cmd::A_EditItem));
-    edit->addSeparator();
-    edit->addAction(m_commands.action(Cmd::A_DeleteItem));
-    edit->addSeparator();
-    edit->addAction(m_commands.action(Cmd::A_Comment));
+    addCommands(edit, m_commands,
+                {Cmd::A_NewLoop, Cmd::A_NewRand, Cmd::A_NewPlaySS, std::nullopt, Cmd::A_NewItem, Cmd::A_EditItem,
+                 std::nullopt, Cmd::A_DeleteItem, std::nullopt, Cmd::A_Comment});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    help->addAction(m_commands.action(Cmd::A_About));
-    help->addAction(m_commands.action(Cmd::A_Help));
+    addCommands(help, m_commands, {Cmd::A_About, Cmd::A_Help});
     // Each top-level menu runs ActionMainMenuBar1Popup just before it opens.
     for (QMenu* menu : {m_fileMenu, edit, help})
         connect(menu, &QMenu::aboutToShow, this, &TfSsMain::ActionMainMenuBar1Popup);
